The barcode set tests check that a missing file gives set 0 and 22 empty names, but not what happens when the path exists and holds nothing usable. Cover an empty file, a file with only blank lines, and a folder, so a regression there is caught.

For reading a path that yields no data, the test class has `missingFileGivesDefaults`, which expects `setNo` 0 and `names` equal to `QStringList(22)`. A missing file is only one way to end up with nothing to read. The contract of `BarcodeSetFile::read` is wider: missing, unreadable or short files keep the defaults for what they do not hold, and blank lines are skipped. A path that exists probably takes a different route through the reader than one that does not, so the present check says little about it.

I want three inputs that exist on disk. A file of zero bytes has no set number line at all. A file holding `"\r\n  \r\n"` does have lines, but one is empty and the other is two spaces, so both should be skipped. A folder at the path cannot be read as a regular file, and `TextFile::readBytes` documents that case as a failure. All three should give `setNo` 0 and 22 empty names. If the reader returned an empty `names` list for the zero-byte file, the missing-file check could still pass; the new check would fail, because an empty list is not equal to `QStringList(22)`.

I prefer a separate slot, `unusableFileGivesDefaults`, to widening the existing one, whose name would then no longer describe its inputs. Going through `read` with real paths matters here, since a folder cannot be expressed as a list of lines. The two files are written with plain `QFile`, so the setup does not depend on the program's own writer.

The three paths share one loop because the expectation is identical. A failure inside a loop is hard to place, so both checks use `QVERIFY2` with the path as the message. The setup is checked too: the temporary folder must be valid, both files must open, and the blank content must be written as 6 bytes. Otherwise a failed setup could pass as a missing file. The reader itself needs no change for this.

@@ -14,6 +14,7 @@
     void reading();
     void writesEveryLine();
     void missingFileGivesDefaults();
+    void unusableFileGivesDefaults();
 };
 
 // Each row gives the file's lines, the set number read from them and the names expected at their
@@ -97,5 +98,25 @@
     QCOMPARE(c.names, QStringList(22));
 }
 
+void TestBarcodeSetFile::unusableFileGivesDefaults()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile empty(dir.filePath("Empty.Txt"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile blank(dir.filePath("Blank.Txt"));
+    QVERIFY(blank.open(QIODevice::WriteOnly));
+    QCOMPARE(blank.write("\r\n  \r\n"), qint64(6));
+    blank.close();
+    // Neither file holds a set number or a name, and a folder cannot be read as a file: each
+    // path exists, yet gives the same defaults as a missing file.
+    for (const QString &path : {empty.fileName(), blank.fileName(), dir.path()}) {
+        const auto c = BarcodeSetFile::read(path);
+        QVERIFY2(c.setNo == 0, qPrintable(path));
+        QVERIFY2(c.names == QStringList(22), qPrintable(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBarcodeSetFile)
 #include "test_barcodesetfile.moc"
